The INI file tests never call ReadSectionValues, WriteInteger or WriteInt64, and they never write a false boolean. Deleting a key is checked only by asking whether that key is gone, and a file on disk is created but never saved over. A mistake in any of these could lose or reorder a user's settings without failing a test. Please cover them: a section's values in file order, including after changes, deletion and erasure; numbers and booleans that are written and read back; the exact content left after a key is deleted; and a second save that keeps what the file held.

TIniFile offers more than its tests exercise. The header declares ReadSectionValues, WriteInteger, WriteInt64 and WriteBool next to the plain string calls, and the tests lean mostly on the string calls. Settings code probably uses the typed writers more than WriteString, and a list such as recent files is the natural customer of ReadSectionValues. A fault there would therefore reach saved settings while the suite stays green.

The existing check on DeleteKey shows the gap well. After DeleteKey("B", "b") the test only asks that ValueExists("B", "b") is false. An implementation that also dropped the [B] header, or took the line 1=z from [Files] with it, would satisfy that check. I want the bytes compared instead, because the class promises that every line the program does not change is written back exactly as it was read.

For that test the content before the deletion is already pinned: [A] with a=1, [Files] with 1=z, and [B] with b=2. Once b is deleted, the expected content is the signature followed by "[A]\na=1\n[Files]\n1=z\n[B]\n". The header of [B] stays, since only EraseSection is documented to make a section disappear. ReadSectionValues("B") must then be empty, which also covers a section that is present but holds no entries.

ReadSectionValues deserves a test of its own. The input puts zeta, Alpha and mid in that order, so neither alphabetical order nor the order of a hash is likely to pass by luck. A comment sits before the first entry, a blank line and a line without an equals sign sit between the first two, and none of them may appear in the result. The value of zeta has surrounding blanks and the value of Alpha is quoted, so the expected pairs hold "/a b" and " lead". I also compare each pair with ReadString, because the two ways of reading the same line must agree.

The same object then goes through changes. Writing Zeta with another case must change the existing entry in place and keep the spelling zeta, while Beta is new and belongs at the end. Deleting alpha takes out an entry in the middle, which is the interesting position: TSection keeps a KeyIndex from folded key to line number, and every later line moves up. Reading mid afterwards must still give "3", and a stale index would probably show up there. After EraseSection the list must be empty, as it must be for a section that never existed.

I leave repeated key names out of the ReadSectionValues input. The header says nothing about whether that call lists a second entry of the same name, so an expectation there would be a guess presented as a contract. The choice can be pinned once somebody decides it.

For the typed writers I start from a CR LF text with a comment, Count=12 and On=1. Writing 13 to COUNT and false to on must give Count=13 and On=0, with the file's own spelling and line endings, and the new Size line must end in CR LF too. I compare the whole content rather than only reading the values back, because a round trip alone would accept a bool written as "false" if the reader happened to understand it. The header states that a bool is written as "1" or "0", so the byte comparison is justified.

Reading back still matters for the range. For int32_t I use both limits, -1 and 0, with a default of 7 that is none of these values, so a failed parse cannot pass for a success. For int64_t I use -429512458460 and the upper limit, both of which are wider than 32 bits. Size holds 429512458460, and ReadInteger on it must give its default of -7, because a truncated number would be worse than the default. Each value goes through ToBytes and FromBytes, so the text form is what gets tested and not a value kept in memory.

On disk, the present lines write new.ini once and read K back. Saving over a file that exists is the ordinary case for settings, so I reopen it, check FileName, write N as 5 and call UpdateFile again. The file must then hold the K line unchanged, its UTF-8 bytes included, followed by "N=5\n". If UpdateFile wrote only what had changed, or could not replace an existing file, this is where it would fail. It fits in FilesOnDisk because the temporary folder and the first save are already there.

A table of operations driving all of this would be shorter, but the calls have different types and the failures would be harder to read. Two focused tests and two extensions of existing ones keep each expectation next to the action it belongs to. The only shared addition is an alias for the vector of pairs, with the standard headers for it and for numeric_limits.

@@ -4,11 +4,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+using TValues = std::vector<std::pair<QString, QString>>;
+
 const QByteArray Signature("\xEF\xBB\xBF");
 
 TIniFile FromBytes(const QByteArray& bytes)
@@ -137,6 +142,30 @@
   EXPECT_EQ(ini.ReadSections(), QStringList({"MixedCase"}));
 }
 
+// A whole section at once: names as the file spells them, values as ReadString gives them.
+TEST(IniFile, SectionValuesComeInFileOrder)
+{
+  TIniFile ini = FromBytes("[Before]\nx=0\n"
+                           "[Files]\n; a comment\nzeta = /a b \n\nno equals sign here\nAlpha=\" lead\"\nmid=3\n"
+                           "[After]\ny=1\n");
+  const TValues read = {{"zeta", "/a b"}, {"Alpha", " lead"}, {"mid", "3"}};
+  EXPECT_EQ(ini.ReadSectionValues("FILES"), read);
+  for (const auto& [key, value] : read)
+    EXPECT_EQ(ini.ReadString("Files", key), value);
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+
+  // A changed key keeps its place and spelling, a new one comes last.
+  ini.WriteString("Files", "Zeta", "new");
+  ini.WriteString("Files", "Beta", "4");
+  ini.DeleteKey("Files", "alpha");
+  const TValues changed = {{"zeta", "new"}, {"mid", "3"}, {"Beta", "4"}};
+  EXPECT_EQ(ini.ReadSectionValues("Files"), changed);
+  EXPECT_EQ(ini.ReadString("Files", "mid"), "3");
+
+  ini.EraseSection("Files");
+  EXPECT_TRUE(ini.ReadSectionValues("Files").empty());
+}
+
 TEST(IniFile, NumbersAndBooleans)
 {
   struct Case
@@ -161,6 +190,31 @@
   EXPECT_EQ(ini.ReadInt64("S", "Missing", 5), 5);
 }
 
+TEST(IniFile, WrittenNumbersReadBack)
+{
+  TIniFile ini = FromBytes("[S]\r\n; how many\r\nCount=12\r\nOn=1\r\n");
+  ini.WriteInteger("s", "COUNT", 13);
+  ini.WriteBool("S", "on", false);
+  ini.WriteInt64("S", "Size", 429512458460);
+  EXPECT_EQ(ini.ToBytes(), Signature + "[S]\r\n; how many\r\nCount=13\r\nOn=0\r\nSize=429512458460\r\n");
+  EXPECT_FALSE(ini.ReadBool("S", "On", true));
+  // A number too wide for the reader gives the default, not a part of it.
+  EXPECT_EQ(ini.ReadInteger("S", "Size", -7), -7);
+
+  const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : integers)
+  {
+    ini.WriteInteger("S", "Count", value);
+    EXPECT_EQ(FromBytes(ini.ToBytes()).ReadInteger("S", "Count", 7), value);
+  }
+  const int64_t wide[] = {-429512458460, std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : wide)
+  {
+    ini.WriteInt64("S", "Size", value);
+    EXPECT_EQ(FromBytes(ini.ToBytes()).ReadInt64("S", "Size", 7), value);
+  }
+}
+
 TEST(IniFile, WrittenValuesStayOnTheirLine)
 {
   // A line break in a value (a search text, say) must not plant a key on the next read.
@@ -183,6 +237,9 @@
   EXPECT_EQ(ini.ToBytes(), Signature + "[A]\na=1\n[Files]\n1=z\n[B]\nb=2\n");
   ini.DeleteKey("B", "b");
   EXPECT_FALSE(ini.ValueExists("B", "b"));
+  // Only the key's own line goes; its section stays, empty.
+  EXPECT_TRUE(ini.ReadSectionValues("B").empty());
+  EXPECT_EQ(ini.ToBytes(), Signature + "[A]\na=1\n[Files]\n1=z\n[B]\n");
 }
 
 TEST(IniFile, FilesOnDisk)
@@ -199,6 +256,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(TIniFile(dir.File("new.ini")).ReadString("s", "k"), "Grüße");
 
+  // Saving over a file that exists keeps what it held.
+  TIniFile reopened(dir.File("new.ini"));
+  EXPECT_EQ(reopened.FileName(), dir.File("new.ini"));
+  reopened.WriteInteger("S", "N", 5);
+  reopened.UpdateFile();
+  EXPECT_EQ(ZelkTest::ReadFile(dir.File("new.ini")), Signature + "[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\nN=5\n");
+
   // A file far larger than any settings file is refused rather than read.
   QFile big(dir.File("big.ini"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
